The tests for where a view's comment and rating are written leave some view states unchecked. After a take is deleted, only the comment is shown to reach the slate, not the rating. We also want coverage for two disk views with different takes, for one take loaded in both views, and for a disk view with nothing loaded. Writing on a live view should be shown to leave the other view's loaded take alone. A mix-up here would put an operator's remarks on the wrong take, so please pin these cases down without weakening the existing checks.

The rule under test is short. A comment or rating entered on a disk view with a loaded take belongs to that take's stored clip, and otherwise it belongs to the slate for the next take. The opening comment gives two examples of a view without a take, the live view and the deleted take. A disk view that never had a take loaded follows from the same rule, but it is not mentioned there.

The deleted-take section is where the gap is easiest to see. It checks that `loadedClip(I::input1)` is empty, reads "next one" back as the comment, writes "typed" and expects `slateComment()` to be "typed". It stops there, so nothing after the deletion says where a rating goes. Comment and rating have separate setters in `PlaybackControl`, so one could be right while the other still looks for the missing take. I therefore write a rating of 2 through input 1 and expect the slate to hold "typed" and 2. That also shows that the rating write leaves the comment as it was.

The live-view section ends with a count of 5 saves. That count proves that the setters ran, but it does not prove that the take loaded in the other view was spared. Right after it I check that the take still holds "soft focus" and 4. The position matters, because the next section removes that take from the library and its stored clip can no longer be looked up.

Two views with two takes deserve a test of their own, because both setters receive an input and a slip could resolve the wrong one. Input 1 gets "soft focus" and 4, input 2 gets "good" and 5, and each stored clip must hold exactly its own pair. Suppose the rating setter ignored its input and always used input 1. The first take would then end with 5 instead of 4, the second would stay at 0, and both checks would fail. The present assertions around the deleted take involve only input 1, so they could not reveal that slip.

The same test then loads the first take into input 2 as well. A take is one stored clip, however many views show it, so "use this" and 2 written through input 2 must also be what input 1 reads as its comment. This rules out a comment kept per view. The second take, no longer loaded anywhere, must keep "good" and 5, and the slate's comment must still be empty with rating 0, which is how `SlateState` starts.

For the empty disk view I set the mode of input 2 to disk and clear its `loadedClipID` explicitly, so the case does not depend on the player's defaults. Input 1 has a take loaded at the same time, which makes the wrong destination available. Writing "next one" and 3 through input 2 must reach the slate and leave that take with an empty comment and rating 0. The deleted-take section already shows a disk view without a resolvable take writing its comment to the slate, so this expectation rests on behaviour that is already pinned.

These cases repeat the same steps: write both values, then compare both values on a take or on the slate. I put them into three small helpers in `PlaybackPlayers`, whose body is empty today. The shared `PlaybackFixture` could hold them, but they concern only comments and ratings, so they fit better here. The stored-clip helper asserts that the clip exists before reading it, so a missing take fails cleanly instead of dereferencing an empty optional. The slate helper converts its text with `QString::fromStdString`, because the slate keeps a `QString` while a clip keeps a `std::string`.

I leave save counts out of the new cases, since the existing section already covers them and these tests are about the destination. I also do not test a live view that still carries a `loadedClipID`: the rule as written does not settle that case, and it would have to be checked in the implementation first. The opening comment gains the empty disk view, so that it matches what the tests cover. The existing assertions all stay in place, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the players state reports stored player states and where a view's comment and rating
  * are written. On a disk view with a loaded take they go to that take's stored clip. When the view
- * has no loaded take, as on a live view or after the take was deleted, they go to the slate for
- * the next take.
+ * has no loaded take, as on a live view, on an empty disk view or after the take was deleted, they
+ * go to the slate for the next take.
  */
 #include <QSignalSpy>
 
@@ -18,7 +18,24 @@
 
 using I = InputSource;
 
-class PlaybackPlayers : public PlaybackFixture {};
+class PlaybackPlayers : public PlaybackFixture {
+ protected:
+  // Writes a comment and a rating through an input's view.
+  void note(I input, const std::string& comment, int rating) {
+    s().playback().setLoadedClipComment(comment, input);
+    s().playback().setLoadedClipRating(rating, input);
+  }
+  void expectStored(const Clip& take, const std::string& comment, int rating) {
+    const std::optional<Clip> clip = stored(take.id);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->comment, comment);
+    EXPECT_EQ(clip->rating, rating);
+  }
+  void expectSlate(const std::string& comment, int rating) {
+    EXPECT_EQ(s().slate().slateComment(), QString::fromStdString(comment));
+    EXPECT_EQ(s().slate().slateRating(), rating);
+  }
+};
 
 // setPlayerState emits playerStateChanged for its own input on every call, even when the new state
 // equals the old one. It leaves the other inputs' progress alone and never saves the project.
@@ -61,6 +78,7 @@
   EXPECT_EQ(s().playback().loadedClipComment(I::input2), "next one");
   // Three more saves, for the comment and both ratings, because an equal rating is not skipped.
   EXPECT_EQ(saves, 5);
+  expectStored(take, "soft focus", 4);  // the other view's take is left alone
 
   // A deleted take is no longer loaded: its view edits the slate.
   auto list = s().library().clips();
@@ -72,6 +90,40 @@
   EXPECT_EQ(s().playback().loadedClipComment(I::input1), "next one");
   s().playback().setLoadedClipComment("typed", I::input1);
   EXPECT_EQ(s().slate().slateComment(), "typed");
+  s().playback().setLoadedClipRating(2, I::input1);
+  expectSlate("typed", 2);
+}
+
+TEST_F(PlaybackPlayers, EachDiskViewWritesToItsOwnTake) {
+  const Clip first = addTake(false, "first");
+  const Clip second = addTake(false, "second");
+  load(I::input1, first);
+  load(I::input2, second);
+  note(I::input1, "soft focus", 4);
+  note(I::input2, "good", 5);
+  expectStored(first, "soft focus", 4);
+  expectStored(second, "good", 5);
+
+  // One take in both views is one stored clip: each view reads what the other wrote.
+  load(I::input2, first);
+  note(I::input2, "use this", 2);
+  expectStored(first, "use this", 2);
+  EXPECT_EQ(s().playback().loadedClipComment(I::input1), "use this");
+  expectStored(second, "good", 5);
+  expectSlate("", 0);
+}
+
+// A disk view with nothing loaded edits the slate, not the take in the other view.
+TEST_F(PlaybackPlayers, EmptyDiskViewWritesToTheSlate) {
+  const Clip take = addTake(false);
+  load(I::input1, take);
+  edit(I::input2, [](PlayerState& p) {
+    p.mode = ViewSourceMode::disk;
+    p.loadedClipID.reset();
+  });
+  note(I::input2, "next one", 3);
+  expectSlate("next one", 3);
+  expectStored(take, "", 0);
 }
 
 }  // namespace
